The capture host example only ever tries one case: a 400 x 300 window captured at four times its size. Anyone who wants to see how the library handles another window shape or magnification has to change the source and rebuild. Let the command line choose both, as `--window WxH` and `--scale N`, next to the optional output file. Without these options the host should capture the same size as today. Malformed values, captures with a side over 8192, unknown `--` arguments and a second file name should be refused with a message and a usage line.

The host takes one optional argument, the path of the BMP file. Everything else about the capture is fixed in the source. `main` declares `windowW` as 400 and `windowH` as 300, and `AskCaptureSize` multiplies both by a literal 4. The only way to try another shape or magnification is to rebuild the example, which is a poor fit for a program meant to show how the library is embedded.

The factor of four is also written down in several forms that have to agree. The dialog gets `windowW * 4` and `windowH * 4`, `percent` starts at 400, and `main` compares the answer with 1600 and 1200. Changing only the window to 800 x 600 would make the dialog offer 3200 x 2400, and the comparison with 1600 x 1200 would then report a failure although the dialog had done its job. So the first need is a single source for the window size and the factor, from which the other numbers follow.

I gather the choices in a small struct, `HostOptions`, whose member initialisers hold today's values: 400, 300, 4 and no output path. A run without options therefore computes the same dialog arguments and the same expected size as now. `ReadOptions` overwrites only what the command line names, so `--scale 2` alone keeps the 400 x 300 window.

Positional numbers would be shorter to parse, but the first positional argument already means the output file. An existing call such as `capture_host out.bmp` has to keep working, so named options are the compatible choice. They may stand before or after the file name, because the loop looks at each argument by itself. The checks that concern the combination wait until the loop has finished.

`AskCaptureSize` receives the factor as a parameter. The size offered to the dialog becomes `windowW * scale` by `windowH * scale`, and `percent` becomes `scale * 100`, which is again 400 for the default. I keep the factor a whole number. The percentage and the pixel size then always agree exactly, and no rounding rule has to match whatever the dialog does internally.

The dialog is also given the literal 8192. Judging by its position after the size and resolution arguments, it is probably the largest side the dialog accepts. I name it `kLargestSide`, pass it to the dialog as before, and refuse a larger request before the dialog is built. Otherwise the user would probably get a message about the dialog giving an unexpected size, when the real cause is the request itself.

For the numbers I use `std::strtol`, since `<cstdlib>` is already included. `strtol` skips leading blanks and accepts a sign, so `ReadNumber` first insists on a digit. It then accepts only values from 1 to `kLargestSide`. A number too long for `long` comes back as `LONG_MAX`, which is above that limit, so the range check covers overflow without looking at `errno`.

The range check also keeps the later arithmetic safe. Both a window side and the factor are at most 8192 once they are read, so their product is at most 67108864, which fits in an `int`. That means `ReadOptions` can multiply first and compare afterwards, and the message can print the size that was asked for.

A window size must be two numbers joined by a lower-case `x` with nothing following. `ReadNumber` advances the text pointer past the digits, so `ReadWindowSize` can check the separator and then the terminator. `800x600` is accepted, while `800`, `800x`, `800x600px` and `0x600` are refused. An option that ends the command line has no value to read, and that gets its own message.

Two kinds of argument change their meaning, and I want that to be deliberate. Today a first argument beginning with `--` is taken as a file name, and anything after the first argument is ignored. With options present, a mistyped `--scal` must not silently become a BMP file, so unknown arguments with that prefix are refused. A second file name is refused as well, because ignoring it would hide a mistake. A file whose name really starts with two dashes can still be written as `./--name.bmp`.

Take `capture_host --window 800x600 --scale 2 out.bmp`. Under the present lines `argv[1]` is `--window`, so the host still captures 1600 x 1200 from a 400 x 300 window and finally tries to write a file called `--window`. Under the new lines the window is 800 x 600, `percent` is 200, and the dialog is offered 1600 x 1200. That is also the size `main` then expects, and `outPath` is `out.bmp`.

Take `capture_host --window 1920x1080 --scale 5` as the second case. The product is 9600 x 5400, and 9600 exceeds 8192, so the host says so, prints the usage line and returns 1. With `--scale 4` the same window gives 7680 x 4320, which is within the limit and goes on to the dialog. Refused command lines return 1 like the failures already in `main`, so a script needs no new exit code.

The write step at the end depends on `argc > 1` and `argv[1]`, which would be wrong as soon as an option comes first. It now tests `options.outPath` and uses it both for `WriteBMPPixelImage` and for the error text. When only options are given, `outPath` stays null and no file is written, just as a run without arguments writes none today.

A test should pin the plain run and the run with only a file name first, since those must keep the 1600 x 1200 capture. After that it should cover one accepted combination with the file name before the options, a side of exactly 8192 such as `--window 2048x1024 --scale 4`, and the refusals. It still has to be checked how the pyramid is framed in very narrow or very small windows. The request is valid there, but the drawn picture depends on the camera and the library rather than on the option parsing.

@@ -1,6 +1,7 @@
-// A host that embeds KOVVisTiling: it builds a viewer on its own scene, grabs the picture at four
-// times the window's size and writes it as a BMP file.
-//   capture_host [OUT.bmp]
+// A host that embeds KOVVisTiling: it builds a viewer on its own scene, grabs the picture at a
+// multiple of the window's size and writes it as a BMP file. Unless told otherwise the window is
+// 400 x 300 and the picture four times that size.
+//   capture_host [--window WxH] [--scale N] [OUT.bmp]
 #include <KOVVisTiling/KOV3DViewpoint.h>
 #include <KOVVisTiling/KOVMMediaCaptureSizeDialog.h>
 #include <KOVVisTiling/KOVMMediaCaptureViewer.h>
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 // A pyramid on a square base, with a label at its top.
@@ -31,20 +33,84 @@
     return scene;
 }
 
+// The limit the capture size dialog is given; the host asks for no picture with a longer side.
+const int kLargestSide = 8192;
+
 // The capture size a user would pick, asked of the capture size dialog. Headless here: the box
 // is built and answered at once with OK; a host with windows shows it and waits. The box
 // belongs to its parent once made and deletes itself after the answer; the variables it writes
 // must outlive it. Its texts come from the installed resource files: no title, no install.
-bool AskCaptureSize(int windowW, int windowH, int& width, int& height) {
+bool AskCaptureSize(int windowW, int windowH, int scale, int& width, int& height) {
     KOVDialog mainWindow(nullptr, "host", 0);
     float dpi = 0.f;
-    int percent = 400;
-    auto* box = new KOVMMediaCaptureSizeDialog(&mainWindow, windowW * 4, windowH * 4, 96.f, &width, &height,
-                                               &dpi, 8192, &percent);
+    int percent = scale * 100;
+    auto* box = new KOVMMediaCaptureSizeDialog(&mainWindow, windowW * scale, windowH * scale, 96.f, &width,
+                                               &height, &dpi, kLargestSide, &percent);
     const bool titled = !box->GetTitle().str().empty();
     std::printf("dialog '%s' ", box->GetTitle().str().c_str());
     box->UserPressOK();
     return titled;
+}
+
+// What the command line asks for; the values here stand where it says nothing.
+struct HostOptions {
+    int windowW = 400, windowH = 300;
+    int scale = 4;
+    const char* outPath = nullptr; // none: no file is written
+};
+
+// Reads a whole number from 1 to kLargestSide and moves text past its digits.
+bool ReadNumber(const char*& text, int& number) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < 1 || value > kLargestSide)
+        return false;
+    number = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// Reads a window size written as WxH, with nothing after it.
+bool ReadWindowSize(const char* text, int& width, int& height) {
+    if (!ReadNumber(text, width) || *text != 'x')
+        return false;
+    ++text;
+    return ReadNumber(text, height) && *text == '\0';
+}
+
+// Fills options from the command line, or says on stderr what is wrong with it and returns false.
+bool ReadOptions(int argc, char** argv, HostOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        const bool isWindow = std::strcmp(arg, "--window") == 0;
+        if (isWindow || std::strcmp(arg, "--scale") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "capture_host: %s needs a value\n", arg);
+                return false;
+            }
+            const char* rest = argv[i];
+            const bool read = isWindow ? ReadWindowSize(rest, options.windowW, options.windowH)
+                                       : ReadNumber(rest, options.scale) && *rest == '\0';
+            if (!read) {
+                std::fprintf(stderr, "capture_host: %s cannot be '%s'\n", arg, argv[i]);
+                return false;
+            }
+        } else if (std::strncmp(arg, "--", 2) == 0 || options.outPath) {
+            std::fprintf(stderr, "capture_host: unexpected argument '%s'\n", arg);
+            return false;
+        } else {
+            options.outPath = arg;
+        }
+    }
+    const int captureW = options.windowW * options.scale, captureH = options.windowH * options.scale;
+    if (captureW > kLargestSide || captureH > kLargestSide) {
+        std::fprintf(stderr, "capture_host: a capture of %d x %d has a side over %d\n", captureW, captureH,
+                     kLargestSide);
+        return false;
+    }
+    return true;
 }
 
 // Pixels that differ from the top-left corner's: something was drawn.
@@ -91,9 +157,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int windowW = 400, windowH = 300;
+    HostOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: capture_host [--window WxH] [--scale N] [OUT.bmp]\n");
+        return 1;
+    }
+    const int windowW = options.windowW, windowH = options.windowH;
     int captureW = 0, captureH = 0;
-    if (!AskCaptureSize(windowW, windowH, captureW, captureH) || captureW != 1600 || captureH != 1200) {
+    if (!AskCaptureSize(windowW, windowH, options.scale, captureW, captureH) ||
+        captureW != windowW * options.scale || captureH != windowH * options.scale) {
         std::fprintf(stderr, "capture_host: the capture size dialog gave %d x %d, or has no texts\n",
                      captureW, captureH);
         return 1;
@@ -131,8 +203,8 @@
     std::printf("and again as %d tiles, each handed out and listed\n", listed);
     if (listed < 1)
         return 1;
-    if (argc > 1 && !WriteBMPPixelImage(picture.get(), KOVString(argv[1]), 0)) {
-        std::fprintf(stderr, "capture_host: cannot write %s\n", argv[1]);
+    if (options.outPath && !WriteBMPPixelImage(picture.get(), KOVString(options.outPath), 0)) {
+        std::fprintf(stderr, "capture_host: cannot write %s\n", options.outPath);
         return 1;
     }
     return 0;
